The error popup test says that either condition alone keeps the window away, but the "CI set" row uses whatever standard input the tests were started with. Under a runner that supplies no terminal, that row has two reasons for showing no window, so losing the CI check would go unnoticed. A missing display, the third reason promised in os/OS.h, has no row at all. Please give the CI row a real terminal on standard input however the tests are started, cover the missing display, and have each row confirm which kind of input it got. Existing checks must stay.

The popup test has two rows, and its comment says that either condition alone keeps the window away. The "no terminal" row lives up to that for CI and standard input: it clears CI and reads standard input from /dev/null. The "CI set" row does not, because stdinFromNull is false there and the input pointer stays empty. Standard input is then whatever the test process inherited.

That inherited stream decides what the row proves. Started by hand from a shell, it is usually a terminal, and CI is the reason under test. Started by a test runner, it is often a pipe or /dev/null, and then the missing terminal is a second reason for showing no window. The row passes in both situations, but only the first says anything about CI.

Take the "CI set" row with a pipe on standard input, and suppose os::ShowErrorPopup stopped looking at CI. Under the present lines the call still finds no terminal, returns false and writes "Vexo error: Something broke:" and the second line to standard error. Both expectations hold, so the loss goes unnoticed in exactly the environment that the CI check is meant for.

The interface in os/OS.h names three situations in which a window is never shown: standard input is no terminal, CI is set, or there is no display. The table knows just the first two. The third deserves a row of its own, and that row needs a terminal on standard input and CI cleared, or it would have the same flaw as the CI row.

So the central need is a terminal that the test can supply by itself. A pseudo-terminal does this: posix_openpt opens the controlling end, grantpt and unlockpt prepare the other end, and ptsname gives its path. These come from the C library's stdlib.h, which <cstdlib> already brings in. A small PseudoTerminal class can own the controlling descriptor and offer the path, in the same spirit as the other helpers that the header comment names.

Opening /dev/tty would be shorter, but it works only when the process has a controlling terminal, and a runner often gives it none. Skipping the CI row when isatty says no would be worse, because the row would vanish in automated runs. The pseudo-terminal makes the setup the same in both environments and needs nothing from the program.

ScopedRedirect already takes a path and open flags, so it can point standard input at the terminal just as it points it at /dev/null. Every row now sets standard input, which means that the redirect no longer has to be optional and can be a plain local object. I pass O_NOCTTY along with O_RDONLY, because a session leader without a controlling terminal could otherwise acquire this one by opening it. For /dev/null the flag has no effect.

Lifetimes need a little care. The controlling end must stay open while standard input refers to the other end, so the PseudoTerminal lives in the test body, outside the loop. The redirect lives in the inner block and is gone before the expectations run, as it is today. ptsname returns a pointer to a static buffer, so the class copies the path into a String straight away.

If the system gives out no pseudo-terminal, the path stays empty. I want that to stop the test with a clear message instead of falling back to the inherited stream, since the fallback is the very ambiguity I am removing. An ASSERT_FALSE on the empty path at the top does this before any stream has been touched.

A redirect can also fail quietly. If open returns -1, the dup2 that follows fails as well, and standard input stays as it was. I therefore record isatty(STDIN_FILENO) inside the block, while the redirect is in force, and compare it with the row's stdinIsTerminal afterwards. That check pins down the setup itself, so a row cannot pass with the wrong kind of input.

For the display, the new row removes DISPLAY through ScopedEnvironment with a null value, which unsets the variable and restores it later. The other rows leave DISPLAY alone, so the object has to be optional, and a std::unique_ptr suits that as it did for the input. I include <memory> directly, since the test names that type. The test can take a display away but cannot supply one. On a machine without a display the first two rows therefore still have that extra reason, and the comment above the loop should say so.

The return value needs thought in the new row. os/OS.h says that the result is true when showing failed, and it does not say whether a missing display counts as such a failure. I do not want to fix an answer that the interface leaves open. The new row therefore checks the text on standard error and, by finishing, that nothing waited. The EXPECT_FALSE on failed still applies to both existing rows, so nothing that is checked today is lost.

With the new setup, the "CI set" row run from a pipe opens the pseudo-terminal, sawTerminal is true, and on a machine with a display CI is the one reason left among the three. If the CI check were lost there, a window would probably open and block the test, which nobody can overlook. The "no display" row has CI cleared, sawTerminal true and DISPLAY unset, and it expects the same two lines of text. The "no terminal" row still reads from /dev/null, and sawTerminal must be false there.

Two comments have to follow. The one about either condition alone and the one about the second row clearing CI describe a table of two rows, so I restate them for three. The header comment also gains a sentence about PseudoTerminal, because it introduces the helpers that change process state. The program itself needs no change, as the test only relies on what os/OS.h already promises.

@@ -2,7 +2,8 @@
  * Runs the platform layer against the real system: environment variables, processor affinity,
  * child processes, standard streams and an SDL window. Much of this state belongs to the whole
  * process, so ScopedEnvironment and ScopedRedirect change it for one block and put it back at the
- * end. Results are read from where they land, such as the captured log, a file written by a child
+ * end. PseudoTerminal gives a test a terminal of its own, whatever the tests were started from.
+ * Results are read from where they land, such as the captured log, a file written by a child
  * or the thread's affinity mask. Tests that need a display skip themselves without one.
  */
 #include "os/OS.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -85,6 +87,36 @@
 private:
     int m_fd;
     int m_saved;
+};
+
+// A terminal without a screen or a user, for tests that need one on a standard stream. It exists
+// while this object lives, so any redirect to it has to end first.
+class PseudoTerminal
+{
+public:
+    // O_NOCTTY keeps it from becoming the controlling terminal of the tests.
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        // Copied, because ptsname returns a buffer that its next call overwrites.
+        if (const char* path = ptsname(m_master))
+            m_path = path;
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The end that a program opens as its terminal; empty when the system gave none.
+    const String& Path() const { return m_path; }
+
+private:
+    int m_master;
+    String m_path;
 };
 
 // Waits for a file that another process writes, a few seconds at most.
@@ -202,31 +234,51 @@
 
 TEST(OS, ErrorPopupWritesToStandardErrorAndNeverWaitsInAutomatedRuns)
 {
-    // Either condition alone keeps the window away; a window would block this test.
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty()) << "no pseudo-terminal";
+    // Any one of the three conditions keeps the window away; a window would block this test.
     const struct
     {
         const char* name;
         const char* ci;
-        bool stdinFromNull;
-    } cases[] = {{"CI set", "true", false}, {"no terminal", nullptr, true}};
-    // The second row clears CI even if the tests themselves run with it set, so that the input
-    // from /dev/null is the sole reason for showing no window.
+        bool stdinIsTerminal;
+        bool keepDisplay;
+    } cases[] = {
+        {"CI set", "true", true, true},
+        {"no terminal", nullptr, false, true},
+        {"no display", nullptr, true, false},
+    };
+    // Each row is meant to have a single reason for showing no window, so the later rows clear CI
+    // even if the tests themselves run with it set. A display can be taken away but not supplied:
+    // on a machine without one, the first two rows have that reason as well.
     for (const auto& c : cases)
     {
         testsupport::ScratchDir dir;
         const String errors = dir / "stderr";
         bool failed = true;
+        bool sawTerminal = false;
         {
             ScopedEnvironment ci("CI", c.ci);
-            // A pointer, because one row leaves standard input alone; it still ends with the
-            // block, and both streams are back before the checks report anything.
-            std::unique_ptr<ScopedRedirect> input;
-            if (c.stdinFromNull)
-                input.reset(new ScopedRedirect(STDIN_FILENO, "/dev/null", O_RDONLY));
+            // A pointer, because just one row changes DISPLAY; it still ends with the block.
+            std::unique_ptr<ScopedEnvironment> display;
+            if (!c.keepDisplay)
+                display.reset(new ScopedEnvironment("DISPLAY", nullptr));
+            // Set in every row, since the tests may have been started with or without a terminal.
+            // Both streams are back before the checks report anything.
+            const String source = c.stdinIsTerminal ? terminal.Path() : String("/dev/null");
+            ScopedRedirect input(STDIN_FILENO, source, O_RDONLY | O_NOCTTY);
+            sawTerminal = isatty(STDIN_FILENO) == 1;
             ScopedRedirect output(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
             failed = os::ShowErrorPopup("Vexo error", "Something broke:\nsecond line");
         }
-        EXPECT_FALSE(failed) << c.name;
+        // With the wrong kind of input, a row could pass for a reason other than its own.
+        EXPECT_EQ(c.stdinIsTerminal, sawTerminal) << c.name;
+        // os/OS.h leaves open whether a missing display counts as a failure to show the text, so
+        // that row checks the text alone.
+        if (c.keepDisplay)
+        {
+            EXPECT_FALSE(failed) << c.name;
+        }
         EXPECT_EQ("Vexo error: Something broke:\nsecond line\n", testsupport::ReadDiskFile(errors))
             << c.name;
     }
